On the map, the circle beside a named place has the same size for a city as for a hamlet, so the reader cannot tell an important town from a small settlement. Places whose `place` property is `city` should get the largest circle, `town` a middle one, and other places should keep today's circle. The name should stay clear of the larger circles.

In `labelsSvg`, the markup of a named place ends with fixed text: a circle with `r="3"`, then a name at `x="5"` and `y="-5"` with font size 10. None of these values depends on the place. `NamedPlace` does carry a `kind`, which is the `place` property taken from the pack, but the code that writes the circle and the name does not use it. The information needed to rank places is therefore already at hand when the marker is written.

I make the radius depend on `kind`: 5 for `city`, 4 for `town` and 3 for any other value. The name's offset has to follow the radius, otherwise a circle of radius 5 would reach as far right as the point where the name starts. Today the offset is the radius plus 2 on both axes, so I keep that rule instead of choosing separate offsets. The circle and the name then belong together in one small helper, which leaves `labelsSvg` with the group, its position and its request attributes.

I also considered a larger or bold font for cities, but I leave the font as it is. Labels are thinned by `visiblePlaces`, which chooses the places before any markup is written, and its spacing probably assumes the present text size. A wider name could run into a neighbour that the thinning considered far enough away. The changed offset moves a city's name by only 2 units on each axis and a town's by 1, which is a much smaller risk. Scaling the circle with the zoom would not help either, because the reader needs to compare places within one view.

Take a place with `kind` equal to `city`. At present it gives `r="3"`, `x="5"` and `y="-5"`; it will give `r="5"`, `x="7"` and `y="-7"`. A `town` will give `r="4"`, `x="6"` and `y="-6"`. A `village` still gives `r="3"`, `x="5"` and `y="-5"`, with the same attributes in the same order, so its markup does not change by a single character. The comparison is exact, so `City` with a capital letter, an empty text or an unknown kind falls back to radius 3. I accept that, since these lower-case words are the usual OpenStreetMap values. The kind is only compared and never written out, and the name still goes through `escapeHtml`, which matters because the map screen passes this markup to `Html::unchecked`.

A test should call `labelsSvg` with one place of each kind, spaced far enough apart to survive thinning, and check the radius and both offsets for `city`, `town` and `village`. It should also include an unknown kind, to pin down the fallback to the present marker. An existing check that expects `r="3"` for a city or a town would conflict with the new sizes, so the expectations of the map tests still have to be checked for that.

@@ -270,6 +270,28 @@
     return text + ")";
 }
 
+// The radius of a place's circle, by its `place` property. The values are compared exactly, and any
+// kind other than these two, such as a village or a hamlet, gets the smallest circle.
+int placeRadius(const NamedPlace& place)
+{
+    if (place.kind == "city")
+        return 5;
+    if (place.kind == "town")
+        return 4;
+    return 3;
+}
+
+// The circle of a place and its name, around the origin of the group that holds them. The name starts
+// two units beyond the radius on both axes, so a larger circle never touches it. The text size is the
+// same for every kind, because the labels are thinned without regard to the circle drawn here.
+std::string placeMark(const NamedPlace& place)
+{
+    int radius = placeRadius(place);
+    std::string offset = std::to_string(radius + 2);
+    return "<circle r=\"" + std::to_string(radius) + "\" fill=\"#375b74\"/><text class=\"halo\" x=\"" + offset +
+           "\" y=\"-" + offset + "\" font-size=\"10\" fill=\"#263c49\">" + escapeHtml(place.name) + "</text>";
+}
+
 // Applies the same bound as projected, so 1234.5 gives "1234.50" and huge values stop at ten
 // million.
 std::string numberText(double value)
@@ -391,9 +413,7 @@
                    "\" data-gy=\"" + numberText(gy) + "\" transform=\"" + position + "\" aria-label=\"" +
                    escapeHtml("Localité " + place.name) + "\" hx-post=\"/carte/localite?i=" + std::to_string(i) +
                    "&amp;nom=" + escapeHtml(urlEncode(place.name)) +
-                   "\" hx-swap=\"none\"><circle r=\"3\" fill=\"#375b74\"/><text class=\"halo\" x=\"5\" y=\"-5\" "
-                   "font-size=\"10\" fill=\"#263c49\">" +
-                   escapeHtml(place.name) + "</text></g>";
+                   "\" hx-swap=\"none\">" + placeMark(place) + "</g>";
         }
     for (std::size_t i : admin.regions)
         adminLabel(i, true);
